The test that openers refuse a named pipe or device notices a removed file only when the opener was given a link. A writer that deletes the pipe it was handed directly still passes. After each refusal, the test should confirm that the special file, and any link to it, is still in place.

After each refusal the test compares the error text and then, only when `opener.at` is set, checks that `path` is still a symlink. When `opener.at` is null, `path` is simply `special.path` and nothing looks at the file afterwards. Even with a link, the check covers the link and not the pipe or device it leads to. That gap matters most for an opener that writes, because `WritePng` is documented to remove a file that failed part-way, so cleanup code that runs on a refusal is a plausible mistake.

Suppose the picture writer gets the path of `pipe`, returns the expected refusal text, and unlinks the pipe on its way out. Under the present lines `refused` matches, the symlink check is skipped, and `fifo.Opened()` is still false, because `WatchedFifo` watches through a descriptor it already holds. The test passes although the user's pipe is gone. With the new check, `fs::symlink_status` on that path gives `not_found`, which differs from `fs::file_type::fifo`, so the test fails at that special file. When the pipe is left alone, the type is `fifo` and the check passes.

I store the expected type beside the path and the wording in `specials`, so one check after the `if` serves both kinds of file and both kinds of opener. A plain existence check would be shorter, but it would accept a regular file written in place of the pipe, which is just as wrong. I use `symlink_status` rather than `status` so that a link put in place of the special file does not count as the file itself. I compare inside `EXPECT_TRUE` because a scoped enum's value would print as little more than a raw number, and the message says more.

For openers given a link, I also check that it still leads to `special.path`, since being a symlink does not show that it is the same one. `read_symlink` throws when the link is missing, so I use its `error_code` form: it returns an empty path, the comparison fails, and the remaining checks still run. The existing symlink check and both `Opened()` checks stay as they are. An opener that refuses without touching the file should meet every new expectation.

@@ -96,8 +96,9 @@
         const struct {
             std::string path;
             std::string is;
-        } specials[] = {{dir.File("pipe"), "is a named pipe (FIFO)"},
-                        {device.Path(), "is a device"}};
+            fs::file_type type;  // what its path must still name once it was refused
+        } specials[] = {{dir.File("pipe"), "is a named pipe (FIFO)", fs::file_type::fifo},
+                        {device.Path(), "is a device", fs::file_type::character}};
         for (const auto& special : specials) {
             SCOPED_TRACE(special.path);
             std::string path = special.path;
@@ -111,7 +112,15 @@
             EXPECT_EQ(refused, opener.refusal(path, special.is));
             if (opener.at) {
                 EXPECT_TRUE(fs::is_symlink(path)) << "what was refused was removed";
+                // With an error_code a missing link fails the comparison instead of throwing.
+                std::error_code ec;
+                EXPECT_EQ(fs::read_symlink(path, ec).string(), special.path)
+                    << "the link no longer leads to the special file";
             }
+            // The special file itself must stay too, whether the opener was given its own path
+            // or a link to it.
+            EXPECT_TRUE(fs::symlink_status(special.path).type() == special.type)
+                << "the special file was removed or replaced";
         }
         EXPECT_FALSE(fifo.Opened()) << "the pipe was opened";
         EXPECT_FALSE(device.Opened()) << "the device was opened";
